The driver times how long the clock takes to appear once a presentation goes full screen, but it cannot time the other half: how long the clock stays on screen after full screen ends. The end command only answers "ok". Please add a command, enddelay MS [J], that pauses a random 0..J ms, leaves full screen, waits at most MS and answers "ok HIDE_MS WM_MS". HIDE_MS runs until the last visible clock is unmapped, WM_MS until the window manager has shrunk the window. Failures should answer "error ...". The existing commands must keep their answers.

The header comment says what the driver measures today: it puts a window into full screen and times how long the clock takes to be mapped. The opposite transition has a command too, end, but endShow measures nothing. It sends the client message that removes _NET_WM_STATE_FULLSCREEN, pumps events for up to five seconds until the deck window is smaller than the screen, pumps for another 1000 ms, destroys the window and returns "ok".

That leaves a real gap in the benchmark. A clock that lingers after the presentation is as visible to a user as one that appears late, and the detection loop, which makes one pass every 200 ms according to the comment in endShow, probably contributes to both delays. Only the first one can be read from the driver's answers.

Sending end and then waithidden does not fill the gap. By the time endShow returns, it has pumped events for a fixed 1000 ms after the window shrank, so in the usual case the clock is already gone, and a wait that starts afterwards gives about 0. The measurement has to start at the request itself, so it belongs in one command that both sends the request and watches for the clock.

I could make end return the times, but its answer is plain "ok" and scripts that drive the program may compare it exactly. end also has to work when no clock is on screen, for instance after an fsdelay round that failed because the clock was not mapped. A separate enddelay command leaves that contract alone. Its form follows fsdelay: a time-out, an optional jitter, and two numbers after "ok".

The main difference from the mapping side is how to recognise the clock. fsDelay can ask about a window that has just been mapped, because the window exists at that moment. When an UnmapNotify arrives, the clock may already be destroyed, and a query for its attributes or title would then fail. Its event structure also has no override_redirect field. So I want to collect the ids of the viewable clocks before the request and compare later events against that set.

clockViewable already contains the right walk over the root's children, but it stops at the first match and returns only a bool. I turn the walk into viewableClocks, which returns a std::set of window ids, and make clockViewable a test for a non-empty set. Its result is the same for the same window tree, including false when the tree query fails. The cost is that the walk no longer stops early when a clock is visible, which means some extra round trips. When no clock is visible, the present loop already visits every child.

Collecting a set also settles what happens with several clock windows. Suppose two are viewable, and after the request they are unmapped at 120 ms and 180 ms, while the deck window shrinks at 15 ms. Each UnmapNotify erases its id, and the time is recorded only when the set becomes empty, so the answer is "ok 180.0 15.0". Reporting 120 would claim that the clock was gone while one was still on screen. Today the same input, enddelay 3000 200, has no branch in the command chain and probably gets the answer for an unknown command.

The random pause matters here for the same reason as in fsDelay: rounds started at a fixed rhythm could keep one phase against the 200 ms detection period and skew the delays. The generator and the pause currently sit inside fsDelay, so I move them into randomPause, which returns the length of the pause. fsDelay still adds that length to its deadline, and the range stays 0 to max(jitterMs, 0). Both commands then draw from one generator.

In endDelay the pause comes first and the collection of clocks second. In the other order, a clock that was hidden during the pause would remain in the set although its UnmapNotify had already been discarded by the pause, and the command would run into its time-out for no good reason. A tiny window remains between the collection and the request, but it lasts only a few round trips and I accept it.

The start time is taken right after the request has been flushed. fsDelay does the same after create returns, so both delays are measured from a comparable point. It also keeps the two atom lookups needed for the client message out of the measurement. The time-out counts from that same moment, so the random pause does not eat into MS.

To avoid a second copy of the message code, I split endShow into requestWindowed, which sends the message, deckWindowed, which recognises the ConfigureNotify with a width below the screen's, and destroyDeck. endShow keeps its sequence: request, up to five seconds for the shrink, 1000 ms for the detection loop, destroy. endDelay needs no fixed wait of 1000 ms after success, because the unmapped clock itself probably shows that the loop has seen the windowed state.

The two events may come in either order, so endDelay waits until the window has shrunk and the set is empty. If only the clock goes, the answer at the time-out is "error the window did not leave full screen"; if only the window shrinks, it is "error the clock was not hidden". In both cases the deck window is destroyed before the answer, so the next fsdelay is not refused because of a window left over from the failed round.

Two failures are found before anything is requested. Without a deck window, the answer is the same text that end gives, "error no full-screen window". With a deck window but no viewable clock there is nothing to time, so the answer is "error no clock is visible" and the window stays open. A script can still send end in that state. The header comment has to state this difference, since it decides which command may follow.

A test should run fsdelay and then enddelay, and check for "ok" with two non-negative numbers, followed by clock answering "ok 0". It should also check that enddelay without an open window gives the error, that a very short MS gives one of the two time-out errors, and that a fsdelay after such a time-out is not refused for an open window. Finally, end after fsdelay should still answer exactly "ok". These checks need a display, a window manager and the clock program running, so they probably belong with the benchmark's own run.

@@ -1,6 +1,7 @@
 // The X side of the program benchmark: it opens ordinary windows, puts a
 // presentation-like window ("deck.pdf") into full screen and times how long the
-// clock window (override-redirect, titled "Tarnvel") takes to be mapped.
+// clock window (override-redirect, titled "Tarnvel") takes to be mapped, and how long
+// it takes to be unmapped again after full screen ends.
 // It reads one command per line on standard input and answers one line:
 //   open N                  create and map N ordinary windows; "ok N" once all are mapped
 //   fsdelay TITLE MS [J]    wait (at most MS) until no clock window is viewable, pause a
@@ -13,6 +14,13 @@
 //                           managed full-screen window and map the clock before that), or
 //                           "error ..."
 //   end                     leave full screen, then destroy the full-screen window
+//   enddelay MS [J]         pause a random 0..J ms, then leave full screen and wait (at most
+//                           MS) until the viewable clock windows are unmapped, then destroy
+//                           the full-screen window; answers "ok HIDE_MS WM_MS": HIDE_MS from
+//                           the request to the last clock's UnmapNotify, WM_MS from the
+//                           request to the ConfigureNotify that makes the window smaller than
+//                           the screen, or "error ..." (the window is destroyed after a
+//                           time-out too, but stays open when no clock was viewable)
 //   waithidden MS           wait until no clock window is viewable; "ok WAITED_MS"
 //   clock                   "ok 1" when a clock window is viewable, "ok 0" otherwise
 //   quit
@@ -70,19 +78,23 @@
     return overrideRedirect && wmName(w) == "Tarnvel";
 }
 
-bool clockViewable() {
+std::set<xcb_window_t> viewableClocks() {
+    std::set<xcb_window_t> clocks;
     auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr);
-    if (!tree) return false;
-    bool viewable = false;
+    if (!tree) return clocks;
     const xcb_window_t* kids = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !viewable; ++i) {
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
         auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, kids[i]), nullptr);
         if (a && a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE && wmName(kids[i]) == "Tarnvel")
-            viewable = true;
+            clocks.insert(kids[i]);
         std::free(a);
     }
     std::free(tree);
-    return viewable;
+    return clocks;
+}
+
+bool clockViewable() {
+    return !viewableClocks().empty();
 }
 
 xcb_window_t create(int16_t x, int16_t y, uint16_t width, uint16_t height, const std::string& title,
@@ -160,14 +172,19 @@
     }
 }
 
+// Pauses a random 0..jitterMs ms, dropping the events meanwhile; returns the pause.
+std::chrono::milliseconds randomPause(int jitterMs) {
+    static std::mt19937 rng{std::random_device{}()};
+    const auto pause = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, std::max(jitterMs, 0))(rng));
+    pump(Clock::now() + pause, [](auto*, auto) { return false; });
+    return pause;
+}
+
 std::string fsDelay(const std::string& title, int timeoutMs, int jitterMs) {
     if (deck) return "error a full-screen window is still open";
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!waitHidden(deadline)) return "error the clock stays visible";
-    static std::mt19937 rng{std::random_device{}()};
-    const auto pause = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, std::max(jitterMs, 0))(rng));
-    pump(Clock::now() + pause, [](auto*, auto) { return false; });
-    deadline += pause;
+    deadline += randomPause(jitterMs);
     Clock::time_point mapped{}, clockMapped{};
     deck = create(0, 0, 800, 600, title, std::string("viewer\0Viewer\0", 14), true);
     const auto requested = Clock::now();
@@ -192,8 +209,8 @@
     return buf;
 }
 
-std::string endShow() {
-    if (!deck) return "error no full-screen window";
+// Asks the window manager to take the deck window out of full screen.
+void requestWindowed() {
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
@@ -205,18 +222,58 @@
     xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
     xcb_flush(c);
-    // Left full screen once the window manager has made it smaller; then give the
-    // detection loop (one pass every 200 ms) time to see the windowed state.
-    pump(Clock::now() + std::chrono::seconds(5), [](xcb_generic_event_t* e, auto) {
-        if ((e->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) return false;
-        auto* ce = reinterpret_cast<xcb_configure_notify_event_t*>(e);
-        return ce->window == deck && ce->width < screen->width_in_pixels;
-    });
-    pump(Clock::now() + std::chrono::milliseconds(1000), [](auto*, auto) { return false; });
+}
+
+// The deck window has left full screen once the window manager has made it smaller.
+bool deckWindowed(xcb_generic_event_t* e) {
+    if ((e->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) return false;
+    auto* ce = reinterpret_cast<xcb_configure_notify_event_t*>(e);
+    return ce->window == deck && ce->width < screen->width_in_pixels;
+}
+
+void destroyDeck() {
     xcb_destroy_window(c, deck);
     xcb_flush(c);
     deck = 0;
+}
+
+std::string endShow() {
+    if (!deck) return "error no full-screen window";
+    requestWindowed();
+    // Once it has left full screen, give the detection loop (one pass every 200 ms)
+    // time to see the windowed state.
+    pump(Clock::now() + std::chrono::seconds(5), [](xcb_generic_event_t* e, auto) { return deckWindowed(e); });
+    pump(Clock::now() + std::chrono::milliseconds(1000), [](auto*, auto) { return false; });
+    destroyDeck();
     return "ok";
+}
+
+std::string endDelay(int timeoutMs, int jitterMs) {
+    if (!deck) return "error no full-screen window";
+    randomPause(jitterMs);
+    // Collected beforehand: a clock may be destroyed by the time its UnmapNotify is read.
+    std::set<xcb_window_t> clocks = viewableClocks();
+    if (clocks.empty()) return "error no clock is visible";
+    Clock::time_point windowed{}, hidden{};
+    requestWindowed();
+    const auto requested = Clock::now();
+    const auto deadline = requested + std::chrono::milliseconds(timeoutMs);
+    const bool ok = pump(deadline, [&](xcb_generic_event_t* ev, Clock::time_point at) {
+        if ((ev->response_type & 0x7f) == XCB_UNMAP_NOTIFY) {
+            const xcb_window_t w = reinterpret_cast<xcb_unmap_notify_event_t*>(ev)->window;
+            if (clocks.erase(w) && clocks.empty()) hidden = at;
+        } else if (windowed == Clock::time_point{} && deckWindowed(ev)) {
+            windowed = at;
+        }
+        return windowed != Clock::time_point{} && clocks.empty();
+    });
+    destroyDeck();
+    if (!ok)
+        return windowed == Clock::time_point{} ? "error the window did not leave full screen"
+                                               : "error the clock was not hidden";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "ok %.1f %.1f", msBetween(requested, hidden), msBetween(requested, windowed));
+    return buf;
 }
 
 }  // namespace
@@ -254,6 +311,10 @@
             answer = fsDelay(title, ms, jitter);
         } else if (cmd == "end") {
             answer = endShow();
+        } else if (cmd == "enddelay") {
+            int ms = 10000, jitter = 0;
+            in >> ms >> jitter;
+            answer = endDelay(ms, jitter);
         } else if (cmd == "waithidden") {
             int ms = 10000;
             in >> ms;
